The simulated host accepts a transaction statement under a condition in one shape: a ROLLBACK guarded by `@@TRANCOUNT > 0` or `@@TRANCOUNT <> 0`. Other usual guards, such as `IF @@TRANCOUNT = 0 BEGIN TRANSACTION`, `IF XACT_STATE() = 1 COMMIT` and `IF XACT_STATE() = -1 ROLLBACK`, are not recognised, so batches that react to a doomed transaction cannot be simulated.

Accept BEGIN, COMMIT and ROLLBACK TRANSACTION under an IF that compares `@@TRANCOUNT` or `XACT_STATE()` with an integer constant, using `=`, `<>`, `<`, `>`, `<=` or `>=`. When the condition is false, the batch succeeds, does nothing and returns no rows. Unguarded statements and the existing guarded ROLLBACK must keep working as they do.

The `TransactionControl` matcher compares the whole normalized batch with a handful of patterns. Three of them cover plain BEGIN, COMMIT and ROLLBACK, two cover the SELECTs of `@@TRANCOUNT` and `XACT_STATE()`, and `rollbackOpen` is the one pattern with a condition. It fixes everything at once: the tested value is `@@TRANCOUNT`, the operator is `>` or `<>`, the constant is 0 and the statement is ROLLBACK.

That is too narrow for how guards are used in T-SQL. A transaction here outlives its batch, and an error can doom it, in which case `XACT_STATE()` is -1 and only a rollback is allowed. The natural follow-up batches are a commit when the state is 1 and a rollback when it is -1. A batch that wants to open a transaction only when there is none tests `@@TRANCOUNT = 0`. None of these match today, and as far as I know the router answers a batch that no form recognises with an error.

Take `IF XACT_STATE() = -1 ROLLBACK TRANSACTION` on a connection whose transaction is doomed. Today `begin`, `commit` and `rollback` fail because the batch starts with IF, `rollbackOpen` fails because it wants `@@TRANCOUNT`, and the two SELECT patterns fail as well. The matcher therefore returns false. With the new code the guard yields `XACT_STATE()`, `=` and `-1`, the comparison of -1 with -1 holds, the remaining text is `ROLLBACK TRANSACTION`, and `RollbackTransaction` runs.

I could add one more pattern per guard next to `rollbackOpen`, but two values, six operators and three statements multiply quickly, and each pattern would repeat the optional TRAN or TRANSACTION and the optional semicolon. It is simpler to separate the guard from the statement. `TakeGuard` removes the IF head and reports whether it holds, and the existing `begin`, `commit` and `rollback` patterns then judge what remains. `rollbackOpen` becomes a special case of this and can go.

For the head I use `MatchHead`, which the pattern header already offers for matching the start of a text and handing back the rest. A pattern ending in `.*` would do the same job, but `std::regex` recurses over every repeated character, so it should not run over text whose length the batch decides. The head itself is short, and its constant is limited to nine digits, so `std::stoi` cannot overflow an int.

The comparison needs no branch per operator. Each of the six operators is spelled from the outcomes it accepts: `<` accepts less, `>` accepts greater, `=` accepts equal, and `<>`, `<=` and `>=` accept two of them. `Compares` therefore checks whether the character for the actual outcome occurs in the operator. The alternation lists the two-character operators first, so that the capture takes the full operator.

The old guarded ROLLBACK has to behave as before. For `IF @@TRANCOUNT > 0 ROLLBACK` with `tranCount` 0, the guard is false and nothing happens. With `tranCount` 2 it is true and `RollbackTransaction` runs, exactly as the present branch does. The `<>` form gives the same answers, since the count should never be negative. The optional blanks around the operator, the required blank before the statement and the case-insensitive match all carry over.

A false guard must still count as a recognised batch. That is why each branch first matches the statement and only then looks at `holds`. For `IF @@TRANCOUNT = 0 BEGIN TRAN` with `tranCount` 1, today's matcher returns false. The new one recognises BEGIN, leaves the count at 1 and returns true with the empty `SimResult` set at the start. A true guard does not soften the statement's own errors: `IF @@TRANCOUNT > 0 COMMIT` on a doomed transaction still reaches `CommitTransaction`, which refuses it just as it would without the IF.

The two SELECT patterns keep looking at `normalized` instead of the stripped statement. Guarding a SELECT is a different matter, because a false condition would have to decide what result comes back, and nothing here needs it. A guard followed by any other statement also falls through to `return false`, so the matcher does not claim batches it cannot carry out. The opening comment should mention the guards, and `<string>` becomes a direct include because `std::stoi` is now used.

Tests should pin down each guarded statement with a true and a false condition, checking the count afterwards and that no rows come back. The doomed case matters most: `IF XACT_STATE() = 1 COMMIT` must do nothing and leave the state at -1, and `IF XACT_STATE() = -1 ROLLBACK` must bring it to 0. I would also cover `<=` and `>=` at equality, a form without blanks such as `IF @@TRANCOUNT>=1 COMMIT`, and the two existing ROLLBACK guards with and without an open transaction.

@@ -1,5 +1,6 @@
-// Batch control forms: transaction control (BEGIN/COMMIT/ROLLBACK TRANSACTION, @@TRANCOUNT,
-// XACT_STATE()), and TRY/CATCH around statements. The statements inside are routed as a batch of
+// Batch control forms: transaction control (BEGIN/COMMIT/ROLLBACK TRANSACTION, also under an IF
+// on @@TRANCOUNT or XACT_STATE(); the values of these two), and TRY/CATCH around statements. The
+// statements inside are routed as a batch of
 // their own; what an error inside does follows SimTransaction.h: a CATCH block of the same scope
 // sees every error but a name resolution error, and XACT_STATE() there is 1, or -1 after an error
 // that dooms the transaction.
@@ -10,8 +11,37 @@
 
 #include <cctype>
 #include <regex>
+#include <string>
 
 namespace zsim {
+
+namespace {
+
+// Whether `value op constant` holds for one of = <> < > <= >=: each character of the operator
+// names an outcome of the comparison that it accepts.
+bool Compares(int value, const std::string& op, int constant) {
+  const char outcome = value < constant ? '<' : value > constant ? '>' : '=';
+  return op.find(outcome) != std::string::npos;
+}
+
+// Takes the guard "IF @@TRANCOUNT <op> n" or "IF XACT_STATE() <op> n" off a batch and returns
+// the statement under it; `holds` tells whether the statement is to run. A batch without a
+// guard comes back whole, and it is to run.
+std::string TakeGuard(const SimConnection& db, const std::string& normalized, bool& holds) {
+  static const std::regex guard(
+      R"(IF (@@TRANCOUNT|XACT_STATE\(\)) ?(<>|<=|>=|=|<|>) ?(-?\d{1,9}) )", std::regex::icase);
+  holds = true;
+  std::smatch m;
+  std::string statement;
+  if (!MatchHead(normalized, guard, m, statement)) {
+    return normalized;
+  }
+  const int value = m.str(1).front() == '@' ? db.Session().tranCount : XactState(db);
+  holds = Compares(value, m.str(2), std::stoi(m.str(3)));
+  return statement;
+}
+
+} // namespace
 
 void AddBatchForms(FormCatalogue& forms) {
   forms.AddMatcher("TryCatchTransaction", [](SimConnection& db, const std::string& normalized,
@@ -68,19 +98,22 @@
     static const std::regex begin(R"(BEGIN TRAN(SACTION)?;?)", std::regex::icase);
     static const std::regex commit(R"(COMMIT( TRAN(SACTION)?)?;?)", std::regex::icase);
     static const std::regex rollback(R"(ROLLBACK( TRAN(SACTION)?)?;?)", std::regex::icase);
-    static const std::regex rollbackOpen(
-        R"(IF @@TRANCOUNT ?(>|<>) ?0 ROLLBACK( TRAN(SACTION)?)?;?)", std::regex::icase);
     static const std::regex tranCount(R"(SELECT @@TRANCOUNT;?)", std::regex::icase);
     static const std::regex xactState(R"(SELECT XACT_STATE\(\);?)", std::regex::icase);
     result = SimResult{};
-    if (std::regex_match(normalized, begin)) {
-      BeginTransaction(db);
-    } else if (std::regex_match(normalized, commit)) {
-      CommitTransaction(db);
-    } else if (std::regex_match(normalized, rollback)) {
-      RollbackTransaction(db);
-    } else if (std::regex_match(normalized, rollbackOpen)) {
-      if (db.Session().tranCount > 0) {
+    // A statement whose guard does not hold is still this form: it does nothing.
+    bool holds = true;
+    const std::string statement = TakeGuard(db, normalized, holds);
+    if (std::regex_match(statement, begin)) {
+      if (holds) {
+        BeginTransaction(db);
+      }
+    } else if (std::regex_match(statement, commit)) {
+      if (holds) {
+        CommitTransaction(db);
+      }
+    } else if (std::regex_match(statement, rollback)) {
+      if (holds) {
         RollbackTransaction(db);
       }
     } else if (std::regex_match(normalized, tranCount)) {
